When something plays on the lecture screen from the works, the viewer or the open work it was started from can be closed before the playing ends. The works frame then comes back with nothing in it and the lecture screen is hidden, so the pupil faces an empty area. The window manager's close does nothing there either. In that case the pupil should be back on the lecture screen, with its own background and able to use it. Closing a works frame that holds neither an open work nor a loaded viewer should also lead back to the lecture screen.

PlayOnTheStage swaps two full-screen forms around a callback. It shows FR_Photo, hides the works frame, runs play(), restores the kept background, and then calls ShowWorksFrame and hides FR_Photo. The last two steps are unconditional. They assume that whatever the pupil was using in the frame before play() is still there afterwards.

That assumption can fail, because play() is not a short call. A line shown as an illustration runs until it has finished, including its waits, and events are delivered meanwhile. Such a line may also hold the Album command, which opens the viewer inside the same frame. The pupil can then close the viewer while the outer play() is still on the stack. The viewer's own close hides the frame and brings the lecture screen back, but PlayOnTheStage undoes both as soon as play() returns.

Take a pupil with only the viewer loaded and no work open, who starts a line that opens the album again and then closes the viewer. Under the present code, play() returns, the background is restored, ShowWorksFrame puts the frame in front and FR_Photo is hidden. ViewerWindow() is nullptr and EditorOpen is false, so the frame shows an area with no usable window. If the frame was unloaded during play(), the result is no better: ShowWorksFrame goes through MDIFrm(), which makes a new, empty frame.

The window manager's close does not help there. The onWindowClose handler closes the editor if its window exists and EditorOpen is set, and otherwise calls CloseViewer. With no viewer loaded, CloseViewer does nothing, so the request is silently lost. These are two halves of one problem: the frame can be left with nothing to leave it by, and its close handler has no answer for that state.

I define "in use" with the tests the handler already relies on: an editor window with EditorOpen set, or a non-null ViewerWindow(). Counting the area's subwindows would be wrong, because an unloaded viewer keeps its window made but hidden, so the list can be non-empty while nothing is usable. Both tests go through subWindow, which returns nullptr when the frame is not loaded, so an unloaded frame counts as not in use and is not created by the question.

In PlayOnTheStage I take that answer before play() and again after it, and I go back to the lecture only when it changes from true to false. Checking only afterwards would be shorter, but it would also change the result for a call made while neither window is in use, which today ends with the frame in front. Comparing the two answers limits the new behaviour to the case where the windows went away during the playing.

Going back takes more than skipping the last two calls. RunCommandInPhoto leaves the lecture screen visible, on top and disabled, and it does so after the viewer's close has already run. If I only returned early, the pupil would see the right picture but could not click on it. So the way back hides the frame if there is one, enables FR_Photo, shows it, and calls raiseScreen, which keeps the legend windows and a shown control panel above it. The background is restored before that, so a section's menu is on its own picture and not on the black ground.

The close handler can share that way back. Its order stays the same: an open work is closed first, so it is still offered for saving, and then a loaded viewer is closed. Only when there is neither does the handler return to the lecture screen. There it matters that FR_Photo is shown explicitly, because an earlier PlayOnTheStage hides it, and hiding the frame alone could leave a bare black host.

Nested playing has to keep working. If the album opened by an outer line starts another line, the inner call sees a loaded viewer before and after, so it brings the frame back as it does now. If the viewer is closed after that, the outer call sees the change and returns to the lecture. Each call restores the background it kept itself, so the outermost one puts the original picture back last. If the viewer closes but a work is still open, the frame is still in use and comes back with the editor, as today.

For the example above, the new code finds the frame in use before play() and not in use after it. It restores the background, leaves the frame hidden, and ends with FR_Photo visible and enabled. If the viewer is still loaded after play(), the second answer is true and the same ShowWorksFrame and Hide calls run as before. One point still has to be checked: whether the editor pumps events while it opens a work before EditorOpen is set, since a close request at that moment would now go to the lecture screen.

A test should call PlayOnTheStage with a loaded viewer and a callback that calls CloseViewer and disables the lecture screen, then expect a hidden frame and a visible, enabled FR_Photo. A second should unload the frame in the callback and expect that no new frame is shown. A third should show the frame with nothing in it, call onWindowClose and expect the lecture screen. Two more cases guard the present behaviour: a viewer that survives the callback, and a viewer closed beside an open work, both of which must end with the frame in front and FR_Photo hidden.

@@ -27,6 +27,32 @@
     return nullptr;
 }
 
+// The editor's window while a work is open in it, or nullptr.
+QMdiSubWindow *openEditorWindow()
+{
+    QMdiSubWindow *editor = subWindow(kEditorWindowName);
+    return editor && worksState().EditorOpen ? editor : nullptr;
+}
+
+// Whether the frame holds a window the pupil can use and leave the works by: the editor
+// with a work open, or the loaded viewer. False while the frame itself is not loaded.
+bool frameInUse()
+{
+    return openEditorWindow() || ViewerWindow();
+}
+
+// The way out of a frame with nothing in use: the lecture screen stands in front again.
+// It is enabled too, as a line played on it leaves it disabled.
+void returnToLectureScreen()
+{
+    HideWorksFrame();
+    lecture::FR_PhotoForm &screen = lecture::FR_Photo();
+    screen.setEnabled(true);
+    screen.Show();
+    // The legends and a shown control panel stay over it.
+    screen.raiseScreen();
+}
+
 } // namespace
 
 MDIFrmForm::MDIFrmForm() : plat::Form(plat::Form::Hosted)
@@ -43,12 +69,16 @@
     onResize = [this] { Area->setGeometry(rect()); };
     // The window manager's close on the works is the editor's "Выход" (a changed work is
     // offered for saving, and the lecture under the works comes back), or the viewer's own
-    // exit while no work is open: each window's close box does the one or the other.
+    // exit while no work is open: each window's close box does the one or the other. A
+    // frame with neither has no close box to leave by, so the close itself leads back to
+    // the lecture screen.
     onWindowClose = [] {
-        if (QMdiSubWindow *editor = subWindow(kEditorWindowName); editor && worksState().EditorOpen)
+        if (QMdiSubWindow *editor = openEditorWindow())
             editor->close();
+        else if (ViewerWindow())
+            CloseViewer();
         else
-            CloseViewer();
+            returnToLectureScreen();
     };
 }
 
@@ -79,10 +109,17 @@
     // What plays stands on a black background; the screen under the works (a section's
     // menu on its picture) comes back with its own when they close.
     const stage::KeptStageBackground background;
+    const bool wasInUse = frameInUse();
     lecture::FR_Photo().Show();
     HideWorksFrame();
     play();
     background.restore();
+    // What plays may open the album and wait in it, so the windows in use before can be
+    // closed by now (or the frame unloaded): an empty frame must not cover the lecture.
+    if (wasInUse && !frameInUse()) {
+        returnToLectureScreen();
+        return;
+    }
     ShowWorksFrame();
     lecture::FR_Photo().Hide();
 }
